The progress tests convert each input only once and leave it to the engine to decide how the work is spread over threads. A conversion can run in one loop or in separate stages, so a single run shows the events of one way and says nothing about the other. Please check the progress of both real conversions, the clip and the single picture, under the engine's own choice, in one loop and in stages. Each must meet today's expectations and agree on the total length, and a failure must say which way broke.

ConvertWatchingProgress builds a test::TUserChoices, sets its progress callback and passes it to test::ConvertAsAUser. It touches nothing else in that record, so the stages member keeps its default, smAuto, and the engine decides whether the task runs as one loop or as stages. Both tests that convert real media call this helper exactly once, so each of them sees the events of a single way of running.

That matters because progress depends on when packets get written, and the two ways differ precisely there. In one loop, reading, decoding and encoding take turns on one thread. In stages, encoding and writing have a thread of their own, with queues in between. A reported time that drops, or a last event that stops short of the end, could therefore appear in one way and not in the other.

The test about an encoder that holds pictures back is the clearest case. Its comment says that x264 keeps dozens of pictures before its first packet while the sound is written at once. How far the sound runs ahead of the pictures probably varies with how the work is spread over threads. Checking this under one spread leaves half of the question open.

The means to ask for the other way already exists. TUserChoices has a stages member that takes smAuto, smOneStage or smStages, and TJobConversion reports ranAsStages. So the helper only needs a TStageMode parameter that it copies into choices.stages. No engine code and no other test file has to change.

I give the parameter no default value. Both callers are in this file and both should go through all the ways, so a default would only make it easy for a later test to fall back to one run without anyone noticing. Passing the mode explicitly keeps that decision visible in each call.

The ways go into a small table, kSpreads, which pairs a name with a mode. The engine's choice stays in it as the first entry, because that is what a user gets and what the tests cover today. The two forced modes follow. One of them probably repeats what the engine chooses for these inputs, but I accept that repetition, because dropping smAuto would take away a check that exists now.

A parameterised test suite would be the usual alternative, but I prefer a loop inside the existing tests for two reasons. The names of the tests stay as they are, so any filter that selects them keeps working. The input clip is also requested once per test and then shared by all three runs, whereas separate test cases could end up in parallel processes that probably both try to make the same clip.

A loop has one known weakness: an ASSERT in the test body would leave the test at the first bad spread and hide the others. I therefore move the fatal checks into a helper, ExpectGoodRun, where a failed ASSERT returns from the helper only. The loop body then skips a run without events, since run.events.back() would be invalid there, and goes on to the next spread. The helper has already recorded that failure, because it requires at least one event in either test.

Forcing a mode proves something only if the engine follows it. If smStages were quietly ignored, the loop would check one way twice and still pass. For the two forced entries, ExpectGoodRun therefore compares ranAsStages with the mode that was asked for. For smAuto it makes no such comparison, because these tests should not fix which way the engine prefers.

The existing expectations carry over unchanged to every spread. The clip still has to end with stage "ok", report at least 2 events, pass ExpectSaneProgress and reach 95 percent in its last event. The picture still needs at least one event, and no event may exceed 1000000 microseconds. The minimum number of events differs between the two tests, so it becomes an argument of the helper.

There is one new comparison across the runs. The length a task is expected to reach follows from the input and the preset, not from the threads, so the last event of each spread should give the same TotalDuration. I collect these values with their spread names, and ExpectSameTotal compares each of them with the first. I do not compare CurrentDuration in the same strict way, because the 95 percent bound already covers the end of the clip and exact equality would claim more than these tests are about.

Take the clip of 3 seconds and suppose its total is 3000000 microseconds. Suppose also that the one-loop mode had a fault and its last event stopped at 2700000, while the stages reached 3000000. If the engine chooses stages, the present lines see 100 percent and pass. With the new lines the "one loop" run gives 90 percent, which is below 95, and the failure carries that name through SCOPED_TRACE.

For the picture, suppose one way reported a total of 40000 and the other reported -1, the value for an unknown length. Every check that the picture test makes today accepts both values, because its bound looks only at CurrentDuration and a percentage of -1 is not above 100. The new lines would find 40000 against -1 in ExpectSameTotal and name the two spreads that disagree.

The price is time: each of the two tests now converts three times instead of once. The inputs are a clip of 3 seconds and a single picture, so I consider that acceptable. The runs follow one another and the helper removes its output folder after each, so all three can share a folder name. The comment at the top of the file should also mention both ways of running, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Progress: how far a task is, from its streams' clocks to the text a user
-// reads; and what real conversions report, event by event.
+// reads; and what real conversions report, event by event, whether they run in
+// one loop or in stages.
 #include "engine/engine_test_support.h"
 #include "engine/loop/progress.h"
 #include "job_conversion.h"
@@ -94,6 +95,26 @@
     test::TJobConversion conversion;
 };
 
+// One way for a conversion to spread over threads, with the name a failure shows.
+struct TSpread {
+    const char* name;
+    TStageMode stages;
+};
+
+// The engine's own choice, as a user gets it, then both ways by force: the choice
+// alone would show the events of one way only.
+constexpr TSpread kSpreads[] = {
+    {"the engine's choice", smAuto},
+    {"one loop", smOneStage},
+    {"stages", smStages},
+};
+
+// The total length that the last event of one spread gave.
+struct TSpreadTotal {
+    const char* name;
+    int64_t total;
+};
+
 // A clip of the test's own, made on first use.
 std::string Clip(const std::string& name, testmedia::ClipSpec spec)
 {
@@ -107,7 +128,7 @@
     return spec.path;
 }
 
-TProgressRun ConvertWatchingProgress(int key, const std::string& input, const std::string& name)
+TProgressRun ConvertWatchingProgress(int key, const std::string& input, const std::string& name, TStageMode stages)
 {
     // The output folder is emptied before the run so leftovers cannot be mistaken for output, and
     // removed after it. Only the events and the conversion result outlive the folder.
@@ -119,6 +140,7 @@
     // The callback captures run by reference and appends during ConvertAsAUser, before
     // run.conversion is assigned.
     choices.progress = [&](const TProgressInfo& info) { run.events.push_back(info); };
+    choices.stages = stages;
     run.conversion = test::ConvertAsAUser(key, input, folder.string(), choices);
     fs::remove_all(folder);
     return run;
@@ -143,6 +165,27 @@
     }
 }
 
+// What every run must meet. The ASSERTs leave this function only, so the caller's
+// loop still tries the other spreads after one has failed.
+void ExpectGoodRun(const TProgressRun& run, const TSpread& spread, size_t leastEvents)
+{
+    ASSERT_EQ(run.conversion.stage, "ok") << run.conversion.message;
+    ASSERT_GE(run.events.size(), leastEvents);
+    // A forced way that was not taken would check the other one twice. What the
+    // engine chooses by itself is not fixed here.
+    if (spread.stages != smAuto) {
+        EXPECT_EQ(run.conversion.ranAsStages, spread.stages == smStages);
+    }
+    ExpectSaneProgress(run.events);
+}
+
+// The length to reach follows from the input and the preset, not from the threads.
+void ExpectSameTotal(const std::vector<TSpreadTotal>& totals)
+{
+    for (const TSpreadTotal& t : totals)
+        EXPECT_EQ(t.total, totals.front().total) << t.name << " against " << totals.front().name;
+}
+
 }  // namespace
 
 TEST(Progress, AnEncoderThatHoldsPicturesBackDoesNotSendTheTaskBackwards)
@@ -156,11 +199,19 @@
     spec.seconds = 3.0;
     // Preset 302 on a 3 s mpeg4 and aac clip. The last event must reach at least 95%, so progress
     // has to end near the end rather than stall.
-    const TProgressRun run = ConvertWatchingProgress(302, Clip("av.mp4", spec), "302");
-    ASSERT_EQ(run.conversion.stage, "ok") << run.conversion.message;
-    ASSERT_GE(run.events.size(), 2u);
-    ExpectSaneProgress(run.events);
-    EXPECT_GE(ProgressPercent(run.events.back().CurrentDuration, run.events.back().TotalDuration), 95);
+    const std::string input = Clip("av.mp4", spec);
+    std::vector<TSpreadTotal> totals;
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        const TProgressRun run = ConvertWatchingProgress(302, input, "302", spread.stages);
+        ExpectGoodRun(run, spread, 2);
+        if (run.events.empty())
+            continue;  // ExpectGoodRun has told
+        const TProgressInfo& last = run.events.back();
+        EXPECT_GE(ProgressPercent(last.CurrentDuration, last.TotalDuration), 95);
+        totals.push_back({spread.name, last.TotalDuration});
+    }
+    ExpectSameTotal(totals);
 }
 
 // The input is a single green PNG lasting 0.04 s. No event may report more than 1 s (1000000 µs).
@@ -173,10 +224,17 @@
     spec.videoSource = "color=c=green";
     spec.seconds = 0.04;
     spec.muxerOptions = {{"update", "1"}};
-    const TProgressRun run = ConvertWatchingProgress(100, Clip("one-picture.png", spec), "one-picture");
-    ASSERT_EQ(run.conversion.stage, "ok") << run.conversion.message;
-    ASSERT_FALSE(run.events.empty());
-    ExpectSaneProgress(run.events);
-    for (const TProgressInfo& e : run.events)
-        EXPECT_LE(e.CurrentDuration, 1000000);
-}
+    const std::string input = Clip("one-picture.png", spec);
+    std::vector<TSpreadTotal> totals;
+    for (const TSpread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        const TProgressRun run = ConvertWatchingProgress(100, input, "one-picture", spread.stages);
+        ExpectGoodRun(run, spread, 1);
+        if (run.events.empty())
+            continue;  // ExpectGoodRun has told
+        for (const TProgressInfo& e : run.events)
+            EXPECT_LE(e.CurrentDuration, 1000000);
+        totals.push_back({spread.name, run.events.back().TotalDuration});
+    }
+    ExpectSameTotal(totals);
+}
